When starting the format module fails part-way, the program is left half changed. The hidden main window and any dialogs already loaded stay open with nothing to close them. The settings records hold start values, and figureList can point at dialogs of the failed start. If an application is already running, it loses its settings and its dialogs. A failed start should close the windows it loaded, put the settings records and figureList back as they were, and still report the same error. InitializeFigures run by itself should likewise leave no windows and no changed figureList when it fails.

startApplication runs a chain of steps with lasting effects. It overwrites the globals through the Initialize routines, loads the main window and two dialogs, and finally shows the main window. Today only the splash window is cleaned up when one of these steps throws, because Splash closes it in its destructor. Everything else the chain has done by then remains in place.

The windows are the more visible half of the problem. initializeFigures keeps the main handle in a local variable, and loadDialog does the same with the dialog handle until it returns. If the module's InitializeFigure throws inside loadDialog, the dialog's handle is lost while the dialog itself stays loaded and hidden. The main window's handle is lost in the same way when the exception leaves initializeFigures. Since none of these windows has been shown yet, the user has nothing on screen to close.

The globals are the other half. Each Initialize routine replaces its record wholesale, so the previous contents are gone as soon as it has run. The figureList record is filled one field at a time, which means that a failure in the second dialog leaves MACheader already overwritten and AdvSettings not.

An example with illustrative handles shows the damage. Suppose an application is running whose dialogs are 15 and 16, and its parameters record has OverSampling set to 8 by the user. A second start loads main window 21 and dialog 22, stores 22 under MACheader, loads dialog 23, and then ZelConfigAdv_c's InitializeFigure throws. Under the present lines, windows 21, 22 and 23 stay loaded, figureList holds 22 and 16, and the value 8 has been replaced by whatever initialParameters supplies. The running application now works with a mixture of its own state and that of the failed start.

With the new behaviour the same failure closes 23, 22 and 21, in that order. It then puts figureList back to 15 and 16 and OverSampling back to 8. The exception travels on unchanged, so whoever called the routine gets the same error text as before.

I split the work into two small scope guards, because this file already uses that pattern for the splash. OpenedWindows loads windows and closes them in its destructor unless keepOpen has been called. SavedGlobals copies the named globals and restores them in its destructor unless keepChanges has been called. A try/catch around the body of startApplication would also work, but it would need to know which handles exist at each point of failure, and the dialog handle inside loadDialog is exactly the one it could not know. Registering each window as soon as loadFigure returns removes that question.

Clearing the globals on failure would be simpler than copying them, but it is wrong when an application is already running, because that application still needs its records. Copying gives the right answer in both situations. On a first start the records go back to the empty values they had, and on a later start they go back to the running application's values. The cost is a handful of record copies once per start.

Besides the five globals written here, I also save MACheader and newSettings. This code does not write them, but the modules initialised during start-up probably work with them, and a failed start should not leave a trace there either. I leave waveform and markers out, because they can be large and no step of start-up here computes a frame.

InitializeFigures is also a sub-routine in its own right, with one output, so it has to clean up when it is run alone. I move its body into buildFigures, which takes the OpenedWindows object from its caller. The routine itself then becomes a wrapper with its own guards, and it saves only figureList, since that is the only global its own lines write. startApplication calls buildFigures directly with its own guard, because the dialogs must also be closed when a step after the figures fails, for example redraw. If it went through the wrapper, it would get back the main handle only, and the dialogs would already have been released.

The order of destruction matters. In startApplication both guards are declared before the block that holds the splash, so they outlive it and also cover the call to show, which comes after the block. SavedGlobals is declared before OpenedWindows, so the windows close first and the globals are restored afterwards. Anything that closing a window might write to those records is therefore overwritten by the restored values. Both guards are released only once show has returned.

Destructors that run while an exception is in flight must not throw. Splash's destructor calls isValid and close directly today, so an error from either would terminate the program instead of being reported. I put the check and the close into one helper, closeIfOpen, which skips kScreen, skips a handle that is no longer valid, and prints any std::exception to std::cerr. Both the splash and OpenedWindows use it. The validity check is also needed for the dialogs, since closing one window may already have taken another with it. SavedGlobals catches errors for each global separately, so one failed restore does not prevent the others.

One case stays outside these guards: loadFigure opens a window and then sets it up, and if it throws in between, no handle ever reaches this code. Whether loadFigure closes the window itself in that case still has to be checked there. The task speaks of windows that were loaded, and those are covered from the moment loadFigure returns.

A successful start behaves as before. The steps run in the same order, figureList gets its fields in the same order and at the same points between the dialogs, and the main handle is still the single result. I keep the field writes where they are instead of gathering them after both dialogs, because the second dialog's module might look up the first one through figureList.

Tests should use a toolkit without widgets and make a chosen step throw. One test should fail the second dialog's InitializeFigure and check that every handle loaded by the start is invalid, that the saved records compare equal to copies taken beforehand, and that the original error reaches the caller. Another should make show throw, since that happens after the splash has gone. A third should run InitializeFigures alone with a failing dialog, and a fourth should confirm that a successful start leaves all three windows valid and both handles in figureList.

@@ -3,8 +3,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/binding.h"
 #include "runtime/library.h"
@@ -21,6 +25,35 @@
 
 using rt::Value;
 using rt::Values;
+
+// Copies of the named globals, put back when this object goes unless keepChanges() was called before:
+// work that fails half way then leaves those globals as it found them.
+class SavedGlobals {
+ public:
+  // The names are string literals, so keeping views of them is safe.
+  explicit SavedGlobals(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) saved_.emplace_back(name, rt::global(name));
+  }
+  ~SavedGlobals() {
+    for (auto& [name, value] : saved_) {
+      // Each global has its own try, so that one failure does not keep the others from being restored.
+      try {
+        rt::global(name) = std::move(value);
+      } catch (const std::exception& e) {
+        std::cerr << e.what() << std::endl;
+      }
+    }
+  }
+  // Copying is deleted because two copies would each restore the same globals.
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+  // The work has succeeded: the globals stay as they are now.
+  void keepChanges() { saved_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string_view, Value>> saved_;
+};
 
 // The splash window stays up at least this long; DOT11B_SPLASH_MS shortens it (for tests).
 int splashMilliseconds() {
@@ -37,7 +70,8 @@
 
 // The four Initialize routines share the library routine signature (inputs, output count), ignore
 // both and return no outputs. Each replaces one global wholesale with its start value, so anything
-// stored there earlier is dropped.
+// stored there earlier is dropped. startApplication saves the earlier values first and puts them back
+// when a later step of start-up fails.
 Values initializeAppInfo(const Values&, int) {
   rt::global("appInfo") = settings::initialAppInfo();
   return {};
@@ -63,18 +97,60 @@
 // Looks up a window's control record (its controls by tag) through the current toolkit.
 Value controlRecordOf(toolkit::Handle window) { return toolkit::current().controlRecord(window); }
 
-// A hidden dialog loaded beside the main window and initialised by its module.
-toolkit::Handle loadDialog(std::string_view layout, toolkit::Handle main, std::string_view module) {
-  const toolkit::Handle dialog = toolkit::loadFigure(layout, main);
+// Closes a window that may never have been opened (kScreen) or may be gone already. An error is printed
+// instead of thrown, because destructors call this while another error may be on its way out.
+void closeIfOpen(toolkit::Handle window) {
+  if (window == toolkit::kScreen) return;
+  try {
+    toolkit::Toolkit& tk = toolkit::current();
+    if (tk.isValid(window)) tk.close(window);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << std::endl;
+  }
+}
+
+// The windows loaded so far by work that can still fail: they are closed when this object goes unless
+// keepOpen() was called before. They are hidden until start-up ends, so nobody else could close them.
+class OpenedWindows {
+ public:
+  OpenedWindows() = default;
+  ~OpenedWindows() {
+    // The last one loaded goes first: the dialogs before the main window they were placed on.
+    for (auto window = opened_.rbegin(); window != opened_.rend(); ++window) closeIfOpen(*window);
+  }
+  // Copying is deleted because two copies would each try to close the same windows.
+  OpenedWindows(const OpenedWindows&) = delete;
+  OpenedWindows& operator=(const OpenedWindows&) = delete;
+
+  // Loads a window from its layout, hidden, and is responsible for it from then on.
+  toolkit::Handle load(std::string_view layout, toolkit::Handle parent) {
+    const toolkit::Handle window = toolkit::loadFigure(layout, parent);
+    opened_.push_back(window);
+    return window;
+  }
+
+  // The work has succeeded: the windows stay.
+  void keepOpen() { opened_.clear(); }
+
+ private:
+  std::vector<toolkit::Handle> opened_;
+};
+
+// A hidden dialog loaded beside the main window and initialised by its module. It is in `opened` before
+// its module runs, so it is closed when the module fails.
+toolkit::Handle loadDialog(OpenedWindows& opened, std::string_view layout, toolkit::Handle main,
+                           std::string_view module) {
+  const toolkit::Handle dialog = opened.load(layout, main);
   // The named module's InitializeFigure is called by name, with the new dialog's control record as
   // its only input.
   callModule(module, "InitializeFigure", {controlRecordOf(dialog)});
   return dialog;
 }
 
-// Returns one output, the main window's handle, which startApplication reads with front().re(0).
-Values initializeFigures(const Values&, int) {
-  const toolkit::Handle main = toolkit::loadFigure("dot11b_GUI_c", toolkit::kScreen);
+// Loads the main window and its dialogs into `opened`, enters the dialogs in figureList and returns the
+// main window's handle. The caller decides when the windows are there to stay.
+toolkit::Handle buildFigures(OpenedWindows& opened) {
+  const toolkit::Handle main = opened.load("dot11b_GUI_c", toolkit::kScreen);
   // Called with zero outputs requested; the menu it adds is why the control record is fetched
   // again just below.
   rt::callByName("VX_AddMenu", {Value::scalar(main)}, 0);
@@ -87,8 +163,21 @@
   if (!figureList.isRecord()) figureList = Value::record();
   // Each dialog handle is stored as a scalar under a fixed field name, so it can be found later
   // through the global figureList.
-  figureList.setField("MACheader", Value::scalar(loadDialog("dot11_MACconfig", main, "Dot11_MACconfig")));
-  figureList.setField("AdvSettings", Value::scalar(loadDialog("ZelConfigAdv_c", main, "ZelConfigAdv_c")));
+  const toolkit::Handle macHeader = loadDialog(opened, "dot11_MACconfig", main, "Dot11_MACconfig");
+  figureList.setField("MACheader", Value::scalar(macHeader));
+  const toolkit::Handle advSettings = loadDialog(opened, "ZelConfigAdv_c", main, "ZelConfigAdv_c");
+  figureList.setField("AdvSettings", Value::scalar(advSettings));
+  return main;
+}
+
+// The sub-routine by itself: returns one output, the main window's handle. When it fails, its windows
+// are closed and figureList is as it was before.
+Values initializeFigures(const Values&, int) {
+  SavedGlobals saved{"figureList"};
+  OpenedWindows opened;
+  const toolkit::Handle main = buildFigures(opened);
+  opened.keepOpen();
+  saved.keepChanges();
   return {Value::scalar(main)};
 }
 
@@ -126,9 +215,8 @@
     }
   }
   ~Splash() {
-    // kScreen marks "no splash window"; isValid keeps close from being called on a handle that is
-    // no longer a window.
-    if (window_ != toolkit::kScreen && toolkit::current().isValid(window_)) toolkit::current().close(window_);
+    // kScreen marks "no splash window"; closeIfOpen passes over it, and over a window already gone.
+    closeIfOpen(window_);
   }
   // Copying is deleted because two copies would each try to close the same window.
   Splash(const Splash&) = delete;
@@ -154,6 +242,13 @@
 }  // namespace
 
 Values startApplication(const Values&, int) {
+  // Until start-up is complete, these two undo it on the way out of an error: the windows are closed
+  // first, then the globals get their earlier values back, which an application already running still
+  // uses. MACheader and newSettings are not written here, but a module called below may write them.
+  // waveform and markers are not copied: they can be large, and no step here computes a frame.
+  SavedGlobals saved{"appInfo",    "configuration", "parameters", "SigGenSettings",
+                     "figureList", "MACheader",     "newSettings"};
+  OpenedWindows opened;
   toolkit::Handle main = toolkit::kScreen;
   {
     // The splash covers every step of start-up; its destructor runs when this block ends, whether
@@ -164,9 +259,9 @@
     initializeParameters({}, 0);
     // The order matters: SigGenSettings depends on the parameters set one line earlier.
     initializeSigGenSettings({}, 0);
-    // One output is requested so that initializeFigures returns the main handle.
-    main = initializeFigures({}, 1).front().re(0);
-    // Fetched after initializeFigures has added the menu, so the record includes the menu items.
+    // Not through initializeFigures, which would let go of the dialogs before start-up is complete.
+    main = buildFigures(opened);
+    // Fetched after buildFigures has added the menu, so the record includes the menu items.
     const Value handles = controlRecordOf(main);
     // Tool tips and the channel list go in before redraw fills every control from the parameters
     // record.
@@ -177,6 +272,9 @@
   }
   // Shown only after the block has closed the splash.
   toolkit::current().show(main);
+  // Nothing can fail any more: the windows and the new values of the globals stay.
+  opened.keepOpen();
+  saved.keepChanges();
   return {Value::scalar(main)};
 }
 
